When a headless menu is destroyed while an item in another menu still opens it, that item keeps the dead handle. The item should stay in place, greyed, and count as a plain item reporting its own command, so scripted tests never follow a destroyed submenu.

destroy_menu destroys the submenus of a menu, erases the menu's entry from menus_ and sets window->menu to kNoMenu on every window that shows it. A window is not the only thing that can refer to a menu, though. An item in another menu can hold the same handle in its submenu field, and nothing in destroy_menu touches that item. Destroying a submenu directly therefore leaves its parent item pointing at a menu that no longer exists.

Take menu 1, whose item at position 0 opens menu 2. After destroy_menu on menu 2, submenu(1, 0) still returns handle 2 today, although menu 2 is gone from menus_. With the new loop it returns kNoMenu, and is_menu_item_enabled for position 0 of menu 1 is false. If menus 1 and 3 both open menu 2, destroying menu 1 also destroys menu 2. Today the item in menu 3 keeps handle 2, whereas the new loop clears and greys that item as well.

I considered removing the item altogether, but that shifts the positions of the items after it, and callers address items by position. Removal would also change the items vector while the outer destroy_menu call is iterating over it. Setting two fields does neither. Greying matters because an item without a submenu counts as a plain item, and an enabled one with a nonzero command could then be chosen from a popup. A caller will notice that menu_item_command now gives the item's own command instead of the -1 it gives for a submenu. A lookup by command can likewise match it as a plain item.

In the recursive case, the nested call writes to the parent's item while the parent's loop holds a reference to it. This is safe because handle is passed by value and the vector keeps its size. A test should destroy a submenu directly and check the parent's item count, the label, the kNoMenu result and the greyed state. It should also cover the submenu shared by two menus.

@@ -4,8 +4,8 @@
  * Menus from templates are built recursively into fresh popup menus. Items are reached either by
  * position within one menu or through a MenuItemRef passed to locate_menu_item, which reports the
  * menu that actually holds the item. Destroying a menu destroys its submenus too and detaches it
- * from windows. Popup tracking takes queued choices instead of waiting for a user, and sends the
- * chosen command to the owner.
+ * from windows and from any item that opened it, which is left greyed. Popup tracking takes queued
+ * choices instead of waiting for a user, and sends the chosen command to the owner.
  */
 #include <utility>
 
@@ -55,11 +55,20 @@
     Menu* menu = find_menu(handle);
     if (!menu) return;
     // Submenus go first, depth first, before this menu's own entry is erased; any window showing
-    // this menu then loses it.
+    // this menu then loses it, and so does any item that opened it.
     for (const MenuItem& item : menu->items) destroy_menu(item.submenu);
     menus_.erase(static_cast<int>(handle));
     for (auto& [id, window] : windows_) {
         if (window->menu == handle) window->menu = kNoMenu;
+    }
+    // The item keeps its place, label and command, so the positions of its neighbours hold. It
+    // counts as a plain item from here on, and is greyed so that the user cannot choose it.
+    for (auto& [id, other] : menus_) {
+        for (MenuItem& item : other->items) {
+            if (item.submenu != handle) continue;
+            item.submenu = kNoMenu;
+            item.enabled = false;
+        }
     }
 }
 
